Base64Decoder decodes quickly only where four alphabet characters stand directly side by side. A single skipped byte inside a group, such as a line break or a blank, sends that whole group through the slow character-by-character path. In a run of skipped bytes between groups, the decoder even tries for a group again after every skipped byte. Text with blanks between its characters, or with long stretches of rubbish, therefore costs far more work than it should. Such input should be decoded in whole groups too, with work proportional to its length. Decoded bytes, cursor positions and DataOverflow behaviour must stay as they are.

The decoder has two ways through its input. When `count` is 0, it looks up the next four bytes in `groupTables`, ORs the results and writes three bytes at once, without touching `accumulator`. If any of the four bytes lies outside the alphabet, the `outside` bit is set and the inner loop breaks. The code below then takes one byte at a time, using `characterValues` to decide what to skip. Both ways give correct results, so this is a question of how the decoder copes with awkward input, not of wrong output.

The weakness is that one skipped byte spoils a whole group. The contract in the header says that bytes outside the alphabet are skipped silently, so line breaks and blanks are legitimate input. If a blank stands after every character, no four consecutive bytes are ever clean, and the group path never succeeds. Skipped bytes between groups have a second cost. Each of them is stepped over with `++in` and `continue`, `count` is still 0, and the decoder looks up four bytes again only to fail again.

Take the input "QU", a line break, then "JDREVG", with 16 bytes of output. Today the first lookup covers Q, U, the line break and J, so it has the `outside` bit set and breaks. Q, U, J and D then go through `accumulator` one by one, and only "REVG" is decoded as a group. With the change, the failed lookup is followed by a gathering pass that takes Q, U, J and D from the first five bytes. Their 24 bits are 0x414243, so "ABC" is written at once, and the loop goes straight on to "REVG", which gives "DEF". The output is "ABCDEF" either way.

Eight blanks followed by "QUJD" show the second cost. At present the group lookup fails at each of the eight blanks and succeeds only at the ninth position. With the change it fails once, and a single gathering pass then walks over the blanks and returns the bits of "ABC" together with the position after D.

I keep the direct lookup of four adjacent bytes as the first attempt, because clean text is the common case and should not pay for a loop with a branch per byte. Gathering runs only after that lookup has failed. A smaller remedy would be to step over leading skipped bytes and then retry the lookup. That cures the repeated attempts in long runs, but a separator inside a group would still force all its characters through `accumulator`. Gathering covers both situations with one function.

`GatherGroup` can use the existing tables. A byte carries the `outside` bit in all four places or in none, because `MakeGroupTables` fills every place from the same alphabet. A skipped byte is therefore recognised whichever place is being filled. An alphabet character already has its bits shifted to the right position, so it only has to be ORed in. I want to state this property in the comment on the tables, since the new function relies on it.

The end of the input needs the most care. If fewer than four alphabet characters remain, gathering returns null and the input position stays where it was, so that the remaining characters go through `accumulator` and their bits survive until the next call. If the code below then skipped only one byte before trying again, a long tail of rubbish would be scanned from almost every position, and the work would grow with the square of its length. I therefore skip the whole run of outside bytes before reading a character. Once a character is read, `count` is no longer 0. Fewer than four characters remain, so it cannot return to 0 in that call, and gathering fails at most once per call.

"QQ==" shows this ending. The direct lookup fails on the padding, and gathering finds two characters and then the end of the input. The slow path reads both Qs, writes 0x41 and skips the two "=" bytes, exactly as it does now. Four bits remain pending, as before.

The output rules do not move. The group loop still requires more than three free bytes, so a gathered group can no more fill the output than an adjacent one can. Close to the end of the output, characters are still handled singly, and the code that saves the cursors before it throws `DataOverflow` is not altered. Because the skip loop removes every negative value first, `value` can become a `std::uint32_t`, and the two conversions where it enters `accumulator` go away.

Tests should compare text containing skipped bytes with the same text without them: a separator at each position inside a group, one between all characters, and long runs before, between and after groups. They should also split input and output at every position, and check the bytes and both cursors. Tails of one to three characters followed by rubbish deserve their own cases, continued in a second call so that the pending bits are checked. An output that is already full should still give `DataOverflow`, with the offending character unread.

@@ -8,7 +8,8 @@
 
 // The values of the alphabet's characters, each shifted to its place in a group of four characters,
 // with the top bit standing for a byte outside the alphabet: OR-ing four of them gives the
-// group's 24 bits, or a word with the top bit set if any of the four is to be skipped.
+// group's 24 bits, or a word with the top bit set if any of the four is to be skipped. A byte has
+// the top bit in all four places or in none.
 struct GroupTables {
     std::uint32_t shifted[4][256];
 };
@@ -29,6 +30,25 @@
 }
 
 constexpr GroupTables groupTables = MakeGroupTables();
+
+// Gathers the next four alphabet characters from in on, skipping the bytes outside the alphabet
+// before and between them. Puts their 24 bits into group and returns the position after the
+// fourth; returns null and leaves group alone if the input ends before that.
+unsigned char const* GatherGroup(unsigned char const* in, unsigned char const* const inEnd,
+                                 std::uint32_t& group) {
+    std::uint32_t gathered = 0;
+    int place = 0;
+    while (in != inEnd) {
+        std::uint32_t const shifted = groupTables.shifted[place][*in++];
+        if (shifted & outside) continue;
+        gathered |= shifted;
+        if (++place == 4) {
+            group = gathered;
+            return in;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,29 +94,34 @@
 
     while (in != inEnd) {
         if (count == 0) {
-            // Four alphabet characters in a row make three whole bytes; this is the common case
-            // and runs without the accumulator. The output keeps room after them, so the check
-            // for a full output below still sees every byte that fills it.
+            // Four alphabet characters make three whole bytes, without the accumulator. In the
+            // common case they stand in a row; otherwise they are gathered from among the bytes
+            // to be skipped. The output keeps room after them, so the check for a full output
+            // below still sees every byte that fills it.
             while (inEnd - in >= 4 && outEnd - out > 3) {
-                std::uint32_t const group =
+                std::uint32_t group =
                     groupTables.shifted[0][in[0]] | groupTables.shifted[1][in[1]] |
                     groupTables.shifted[2][in[2]] | groupTables.shifted[3][in[3]];
-                if (group & outside) break;
+                unsigned char const* next = in + 4;
+                if (group & outside) {
+                    next = GatherGroup(in, inEnd, group);
+                    // Fewer than four characters are left; they go through the accumulator.
+                    if (!next) break;
+                }
                 out[0] = static_cast<unsigned char>(group >> 16);
                 out[1] = static_cast<unsigned char>(group >> 8);
                 out[2] = static_cast<unsigned char>(group);
-                in += 4;
+                in = next;
                 out += 3;
             }
-            if (in == inEnd) break;
         }
-        int const value = characterValues[*in];
-        if (value < 0) {
-            ++in;
-            continue;
-        }
+        // A run of bytes outside the alphabet is skipped as a whole: gathering again after each
+        // of them could read the rest of the input every time.
+        while (in != inEnd && characterValues[*in] < 0) ++in;
+        if (in == inEnd) break;
+        std::uint32_t const value = static_cast<std::uint32_t>(characterValues[*in]);
         if (count < 2) {
-            accumulator = (accumulator << 6) | std::uint32_t(value);
+            accumulator = (accumulator << 6) | value;
             count += 6;
             ++in;
             continue;
@@ -109,7 +134,7 @@
             output.cursor = out;
             throw DataOverflow();
         }
-        accumulator = (accumulator << 6) | std::uint32_t(value);
+        accumulator = (accumulator << 6) | value;
         count -= 2;
         ++in;
         *out++ = static_cast<unsigned char>(accumulator >> count);
